The report benchmark times the full image's report only without the profile page, although a report can carry that page on request. That page needs a whole night and a year's energy worked out and a chart drawn, so nobody can tell what it costs in time or file size. Add a `--profile` option to the benchmark that also reports the in-process time to work out the profile, the time to draw the report with it, and the size of that report. Figures must compare between days. Without the option, the run and its output stay as they are.

`drawReport` builds the report model, lays it out with the header and renders the PDF, and it calls `layoutReport` with two arguments. `layoutReport` has a third parameter, a pointer to a `ReportProfile`, which defaults to null. Every report drawn through this helper therefore lacks the profile page, and the printed figures say nothing about it.

The gap matters because the page is a different kind of work from the rest of the report. `buildReportProfile` fills a `ReportProfile` with a night's chart and the year's energy, and `yearEnergy` is documented as covering the 365 nights of a year. The other pages hold texts and rules, while this one adds a chart. Either half could be noticeable next to the existing drawing time, and a single combined figure would not show which half is responsible.

I therefore want two times: one for `buildReportProfile` alone, and one for the drawing once the profile exists. The drawing time goes through `drawReport`, which gains an optional profile pointer and passes it on to `layoutReport`. Its scope then matches the existing row for drawing without a file: model, header, layout and rendering. Subtracting one row from the other gives a fair estimate of what the chart page adds to the drawing. Because the new parameter defaults to null, calls that pass only an image draw the same report as before.

I leave file writing out of the new times. The atomic write flushes to disk, and that cost is not specific to the profile page. The size does not need a file either, because `RenderResult` holds the document in `bytes`, and its `size()` is the size the file would have. I also do not start `ormid-cli` with a profile option, since how that program spells such an option still has to be checked. The task asks for in-process figures only.

The night has to be fixed. If the request used today's date, the night's length and its number of minutes would change with the season, and two runs some weeks apart would measure different work. A constant request for the evening of 21 December 2026 avoids that. `CalendarDay` is ordered day, month, year, so the initializer reads 21, 12, 2026. The remaining members of `ProfileRequest` keep their defaults: latitude 50, twilight -3, no LSt event and zero operating hours. The PDF's creation time still comes from `std::time(nullptr)`, but that should hardly affect the time or the size.

This should be an option rather than something that always runs. The present output is a known set of rows, and someone may be comparing it between versions. The extra loop also lengthens the run. With `--profile`, two time rows and one size row appear, and without it neither the loop nor those rows are reached.

The command line needs a little care, because `main` currently looks only at `argv[1]` and passes it to `std::atoi`. Today `ormid-report-bench 5 --profile` gives 5 runs and ignores the second word. `ormid-report-bench --profile` gives 1 run, because `std::atoi` returns 0 for that text and `std::max` raises it to 1. Under the new parsing the first command gives 5 runs with the profile measured, and the second gives the default 20 runs with the profile measured.

I accept the option before or after RUNS, because a user would reasonably try both orders. The first word that is not `--profile` is taken as RUNS, with the same `std::max(1, std::atoi(...))` as before, so `0` still means 1 run. Later words are ignored, as extra words are today. For that reason `readOptions` remembers whether RUNS has been given, instead of letting the last word win. Stricter checking of unknown words would change what existing command lines do, and it is not part of this need.

Two failures are possible in the new measurement. `buildReportProfile` returns `std::nullopt` for a date before the sun series holds. That should not happen for 2026, but dereferencing an empty optional would be wrong, so the function prints a message and returns `std::nullopt`. Rendering can fail as well, and in that case the message includes `pdf.error`. In `main`, a missing result ends the program with exit code 1 when the option was given, in line with how the neighbouring checks end it. The clock is read before either check, so the checks themselves are not timed.

I use the same number of runs as the main figures, because the heading states the medians of `runs` runs and the new rows appear under it. The long-header drawing is capped at 5 runs, but that is a stress case, whereas the profile page is an ordinary report. `runs` is at least 1, so `median` never receives an empty vector. The profile measurement goes before the long-header loop, so the opening comment stays right to describe the long-header drawing as the last one.

The opening comment has to show `--profile` in the usage line and explain what it measures. Comparing the argument by value calls for `std::string_view`, so I include its header directly. For the size label, the full image gives two pages and the profile adds one, so the new row says three pages and sits after the two-page size.

The figures themselves should not be pinned, since the benchmark never judges them. A check could run `ormid-report-bench 1` and `ormid-report-bench 1 --profile` and confirm that only the second prints the three profile rows. It could also confirm that `--profile 1` behaves like `1 --profile`, and that `--profile` alone names 20 runs in the heading. The three-page size should come out larger than the two-page size, because the same report carries an additional page.

@@ -3,7 +3,11 @@
 // takes to start and end doing nothing ("ormid-cli --help"); and how large the one- and
 // two-page reports are.
 //
-//   ormid-report-bench [RUNS]     (default 20; ormid-cli is looked up next to it)
+//   ormid-report-bench [RUNS] [--profile]     (default 20; ormid-cli is looked up next to it)
+//
+// --profile also measures, in process, the report with the profile page it carries on
+// request: working out the profile (one night and the year's energy), drawing the three
+// pages, and how large that report is.
 //
 // In process, one report is: the report model of the image, its pages, pdf.ini, the PDF
 // drawn with cairo and written atomically to a file. The first report of a process also
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -55,10 +60,14 @@
 
 const ReportProject kProject{"Ringstraße Nord, Abschnitt 7", "LED 40W", "D-1", "01.02.2025"};
 
-// The report of `image` drawn as a PDF document.
-RenderResult drawReport(const EeBlock& image)
-{
-    return renderReportPdf(layoutReport(buildReportModel(image, &kProject), loadReportHeader()), std::time(nullptr));
+// The night of the profile page: a fixed one, so that figures of different days compare.
+const ProfileRequest kProfileNight{{21, 12, 2026}};
+
+// The report of `image` drawn as a PDF document, with the profile page when `profile` is given.
+RenderResult drawReport(const EeBlock& image, const ReportProfile* profile = nullptr)
+{
+    const ReportModel model = buildReportModel(image, &kProject);
+    return renderReportPdf(layoutReport(model, loadReportHeader(), profile), std::time(nullptr));
 }
 
 // One report drawn and written to `path`; its size in bytes, nullopt on failure.
@@ -104,11 +113,66 @@
     return elapsed;
 }
 
+// What the report with its profile page takes: medians in milliseconds, and its size.
+struct ProfileFigures {
+    double buildMs = 0; // working out the profile
+    double drawMs = 0;  // drawing the report with it, no file written
+    std::size_t bytes = 0;
+};
+
+// The figures of `image` over `runs` runs; nullopt on failure.
+std::optional<ProfileFigures> measureProfile(const EeBlock& image, int runs)
+{
+    std::vector<double> buildMs;
+    std::vector<double> drawMs;
+    std::size_t bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        const std::optional<ReportProfile> profile = buildReportProfile(image, kProfileNight);
+        buildMs.push_back(millisecondsSince(start));
+        if (!profile) {
+            std::fprintf(stderr, "the profile page could not be worked out\n");
+            return std::nullopt;
+        }
+        start = Clock::now();
+        const RenderResult pdf = drawReport(image, &*profile);
+        drawMs.push_back(millisecondsSince(start));
+        if (!pdf.ok()) {
+            std::fprintf(stderr, "the report with its profile page could not be drawn: %s\n", pdf.error.c_str());
+            return std::nullopt;
+        }
+        bytes = pdf.bytes.size();
+    }
+    return ProfileFigures{median(buildMs), median(drawMs), bytes};
+}
+
+struct BenchOptions {
+    int runs = 20;
+    bool profile = false; // measure the report with its profile page too
+};
+
+// The command line, --profile before or after RUNS; words after RUNS that are no option are ignored.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--profile") {
+            options.profile = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const BenchOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
     const fs::path cli = ownFolder(argv[0]) / "ormid-cli";
     std::string folderTemplate = (fs::temp_directory_path() / "ormid-report-bench-XXXXXX").string();
     if (::mkdtemp(folderTemplate.data()) == nullptr) {
@@ -149,6 +213,10 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (!twoPages || !onePage)
+        return 1;
+
+    const std::optional<ProfileFigures> profile = options.profile ? measureProfile(full, runs) : std::nullopt;
+    if (options.profile && !profile)
         return 1;
 
     constexpr std::size_t kLongLine = std::size_t{1} << 20;
@@ -173,8 +241,14 @@
     std::printf("  %-52s %9.3f\n", "build and write / ormid-cli start-up", report / startUp);
     std::printf("  %-52s %9.2f ms\n", "ormid-cli report as a process (start to end)", median(cliReportMs));
     std::printf("  %-52s %9.2f ms\n", "drawing with two 1 MB header lines (W, Ä)", median(longHeaderMs));
+    if (profile) {
+        std::printf("  %-52s %9.2f ms\n", "working out the profile (night and year)", profile->buildMs);
+        std::printf("  %-52s %9.2f ms\n", "drawing with the profile page (no file written)", profile->drawMs);
+    }
     std::printf("File sizes\n");
     std::printf("  %-52s %9.1f KB\n", "one page (default image, with project)", *onePage / 1024.0);
     std::printf("  %-52s %9.1f KB\n", "two pages (full image, with project)", *twoPages / 1024.0);
+    if (profile)
+        std::printf("  %-52s %9.1f KB\n", "three pages (full image, project and profile)", profile->bytes / 1024.0);
     return 0;
 }
